The multi-signature tests build their transaction with tfFullyCanonicalSig set, and the signatures they make are low-S. A transaction without that flag, or a signer carrying a high-S signature, is therefore untested there. If the multi-signer check ignored the flag, or demanded canonical signatures regardless of it, these tests could still pass. Please cover multi-signing with the flag and without it. High-S signatures should be refused, naming the signer's account, when the flag is set and accepted when it is not. Clearing the flag after signing must invalidate the transaction. The Signers array rules should hold either way.

multiSigned assigns tfFullyCanonicalSig to fdFlags inside its assembler, and a caller can choose only the signers. Every transaction it returns therefore asks for canonical signatures. The signatures come from sign, which is documented to produce low-S DER output, so they satisfy that request in any case. The flag is always on and never put to the test.

This matters because STTx.h describes tfFullyCanonicalSig as saying that the transaction's signatures must be fully canonical, and nothing there limits it to the single-signature form. verifyMultiSigners is a function of its own beside verifySingleSigner, so the flag could be handled correctly in one and wrongly in the other. A multi-signer check that ignores the flag accepts low-S signatures, and so does one that always insists on canonical form. The table of signer lists cannot tell either of them from the correct behaviour.

The flag has to be chosen before the signatures are made. Calling setU32 on a finished transaction is not a substitute, because Flags belongs to the signed data and changing it afterwards invalidates the signatures. I therefore give multiSigned a second parameter, flags, which the assembler stores before the signing loop runs. It defaults to tfFullyCanonicalSig, so a call that passes only signers builds the same transaction as today. A separate helper for the flagless form would repeat the whole signing loop for the sake of one value.

The table of signer lists then runs once per flag value. Take the empty signer list: today it is checked only with Flags at 0x80000000 and expects "Invalid Signers array size.". With the outer loop it is also built with Flags at 0 and expects the same text. The list of the first eight entries of nine expects an empty error and ok in both rounds, since low-S signatures are acceptable with or without the flag. I stream flags into both expectations, because otherwise a failure would not say which round it came from.

The high-S cases need their own test, since they alter a signature after a valid transaction exists. For each flag value I first check that the untouched transaction verifies, so a later refusal can only come from the altered signature. Then I replace the signature of one signer with the result of highSTwin and store the array back. The Signers array is not part of what the signers sign, so the other two signatures stay valid and the outcome depends on the altered one alone.

With the altered signature at index 1 and Flags at 0x80000000, I expect "Invalid signature on account " followed by that signer's account and a full stop. With Flags at 0 the same replacement should give ok and an empty error. I go through all three positions rather than one, because a check that applied the canonical rule to only the first or the last signer would otherwise go unnoticed. Comparing the complete message also pins down which account is blamed.

One more case belongs here: a transaction signed with the flag whose Flags is then set to 0. All three signatures are still low-S, so their form is no reason to refuse them, but they were made over different data. For this case I check only that the result is not ok. All the signers fail at once, and I do not want the test to fix which of them the message names first.

No header or library code has to change, because every call involved already exists. The assumption to confirm when the test runs is that verifyMultiSigners reads the flag from the transaction and applies it to each signer; the header's wording supports that, and it is probably how the function works. If the flagged high-S case came back ok, that would be a disagreement with the documented meaning of the flag, and the expectation should not be loosened to hide it.

@@ -284,8 +284,8 @@
 }
 
 // A Payment of the account of secret 100 signed by the accounts of the given secrets, in the
-// given order.
-STTx multiSigned(std::vector<int> const& signers)
+// given order. The signatures cover Flags too, so it has to be chosen here and not changed later.
+STTx multiSigned(std::vector<int> const& signers, std::uint32_t flags = tfFullyCanonicalSig)
 {
     // The owner is the account of secret 100, and the destination is the account of secret 200.
     PublicKey const owner = derivePublicKey(numberedSecret(100));
@@ -295,7 +295,7 @@
         o[fdFee] = STAmount(fdGeneric, std::uint64_t{30});
         o[fdAmount] = STAmount(fdGeneric, std::uint64_t{1000});
         o[fdDestination] = accountIdOf(derivePublicKey(numberedSecret(200)));
-        o[fdFlags] = tfFullyCanonicalSig;
+        o[fdFlags] = flags;
     });
     STArray array(fdSigners);
     for (int n : signers) {
@@ -352,10 +352,13 @@
         {{std::vector<int>(nine.begin(), nine.begin() + 8)}, ""},
         {{}, "Invalid Signers array size."},
     };
-    for (auto const& c : cases) {
-        SignatureCheck const check = multiSigned(c.signers).verifySignatures(true);
-        EXPECT_EQ(check.error, c.error);
-        EXPECT_EQ(check.ok, c.error.empty());
+    // The rules for the array do not depend on the canonical flag.
+    for (std::uint32_t flags : {tfFullyCanonicalSig, 0u}) {
+        for (auto const& c : cases) {
+            SignatureCheck const check = multiSigned(c.signers, flags).verifySignatures(true);
+            EXPECT_EQ(check.error, c.error) << flags;
+            EXPECT_EQ(check.ok, c.error.empty()) << flags;
+        }
     }
 
     STTx tampered = good;
@@ -393,6 +396,33 @@
     signers[0].removeField(fdAccount);
     noAccount.setArray(fdSigners, signers);
     EXPECT_EQ(noAccount.verifySignatures(true).error, "Internal signature check failure.");
+}
+
+TEST(STTx, multiSignaturesFollowTheCanonicalFlag)
+{
+    std::vector<int> const sorted = byAccount({1, 2, 3});
+    for (std::uint32_t flags : {tfFullyCanonicalSig, 0u}) {
+        SCOPED_TRACE(flags == 0 ? "no flags" : "tfFullyCanonicalSig");
+        STTx const good = multiSigned(sorted, flags);
+        EXPECT_TRUE(good.verifySignatures(true).ok);
+        // The high-S twin of any one signature is refused, with its account named, only when the
+        // flag asks for the canonical form.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            STTx tx = good;
+            STArray signers = tx.getArray(fdSigners);
+            signers[i].setBlob(fdTxnSignature, kox::test::highSTwin(Slice(signers[i].getBlob(fdTxnSignature))));
+            tx.setArray(fdSigners, signers);
+            std::string const account = accountToText(signers[i].getAccount(fdAccount));
+            SignatureCheck const check = tx.verifySignatures(true);
+            EXPECT_EQ(check.ok, flags == 0) << i;
+            EXPECT_EQ(check.error, flags == 0 ? "" : "Invalid signature on account " + account + ".") << i;
+        }
+    }
+
+    // Clearing the flag after signing changes the signed data, so the signatures no longer hold.
+    STTx cleared = multiSigned(sorted);
+    cleared.setU32(fdFlags, 0);
+    EXPECT_FALSE(cleared.verifySignatures(true).ok);
 }
 
 TEST(STTx, readingChecksLengthAndTemplate)
